After a download, the xcp tool has no step that checks what the slave now holds. A user has to upload the range and compare the hex dump by eye, which a script cannot do reliably. Please add a step `verify ADDR HEX`, written like `download ADDR HEX`, that reads the bytes at ADDR and compares them with HEX. A match is reported on one line. A mismatch fails the step, and the message says how many bytes differ, where the first one is, and what is there instead. Malformed arguments are refused as they are for `download`. Describe the step in the help.

The help lists three steps that deal with memory at an XCP address: `upload` reads bytes, `download` writes them and `checksum` sums them. None of them compares memory with an expected value. The `upload` step prints a hex dump with a text column, which suits a person but not a script. A user who wants to know whether a calibration value is in place has to parse that dump outside the tool, although the tool already has the expected bytes in the form that `download` takes.

The new step therefore takes the same two arguments as `download`: an address and a string of hex digit pairs. That makes it easy to repeat a download's arguments behind it, and the length follows from the HEX word, so no third argument can contradict it. An alternative is to make `download` read back what it wrote, but that would add traffic to a step that people already use. It would also fail on addresses that do not read back as written, and it could not check memory that the session has not written. A separate step leaves `download` as it is.

Comparing through `checksum` is another possibility, since the slave computes that sum itself. The help calls it an ADD_11 checksum, which is a sum of bytes, so two swapped bytes give the same result. It also cannot say which byte is wrong. With at most 255 bytes to look at, reading them with `XcpMasterUpload` is cheap and gives an exact answer, so I use that.

In the checking pass, `download` tests that both words exist, that the address passes `parseU32` and that the data passes `parseHex`. The rules for `verify` are identical, so I let the same branch serve both steps and put the step's name into the refusal through `%s`. For `download` the text still reads "download ADDR HEX (1 to 255 bytes, two digits each)". A command line with `verify 0x115 ECF` gets the same sentence with `verify` in front, because three digits do not make whole bytes. Both steps take three words, so the existing `s += 3` fits both.

The comparison goes into a small function, `checkBytes`, next to `printBytes`. It counts the bytes that differ and remembers the index of the first one. It fills the `XCP_ERR_T` that the caller passes, because the steps already report failure by setting `status = 1` and leaving their text in `err`. A mismatch thus takes the same path as an upload that the slave refuses, and the text is probably printed on stderr after the step loop, as for the other steps. The message stays far below the 200 characters of `XCP_ERR_T`, since it names one byte and not all of them.

Take `verify 0x115 ECFF` as an example. Today the nearest step is `upload 0x115 2`, and if the slave holds EC 00 it prints those two bytes and counts as a success, so the wrong second byte goes unnoticed unless somebody reads the dump. With the new step the same memory gives "verify 0x115: 1 of 2 bytes differ, the first at 0x116: 00, not FF" and sets `status` to 1. If the slave holds EC FF, the step prints "0x115: 2 bytes as expected" and leaves `status` alone.

Two buffers of 255 bytes are enough in the running pass, because the refusal text for HEX states that limit and the checking pass enforces it before a session starts. The `&&` between the upload and the comparison matters: when the upload fails, `got` is not compared, and the master's own message stays in `err`. A step that fails probably ends the loop, so later steps do not run after a mismatch, which is what a script wants.

A test should pin down a match, a mismatch in the last byte only, and a mismatch in several bytes, where the count and the first address both matter. It should also check that an odd number of digits or a missing HEX word is refused for `verify`, and that the refusal for `download` keeps its wording. The help gets one entry between `download` and `checksum`, since the step belongs with the write that it usually follows.

@@ -248,6 +248,26 @@
     }
 }
 
+// Compares the bytes read from addr with the wanted ones. On a difference false, with the number of
+// bytes that differ and the first of them in err.
+bool checkBytes(U32 addr, const U8 *want, const U8 *got, U32 len, XCP_ERR_T *err)
+{
+    U32 differ = 0, first = 0;
+    for (U32 i = 0; i < len; i++) {
+        if (got[i] == want[i])
+            continue;
+        // The count is still 0 at the first difference only.
+        if (differ == 0)
+            first = i;
+        differ++;
+    }
+    if (differ == 0)
+        return true;
+    snprintf(err->text, sizeof err->text, "verify 0x%03X: %u of %u bytes differ, the first at 0x%03X: %02X, not %02X",
+             addr, differ, len, addr + first, got[first], want[first]);
+    return false;
+}
+
 // The lowest byte comes first: 34 12 gives 0x1234. The time stamp in ODT 0 is read the same way.
 U32 entryValue(const U8 *p, U8 size)
 {
@@ -447,6 +467,7 @@
     "  unlock RES               unlock cal, daq, stim or pgm by seed and key\n"
     "  upload ADDR LEN          read LEN bytes from XCP address ADDR\n"
     "  download ADDR HEX        write the bytes (e.g. ECFF) at ADDR\n"
+    "  verify ADDR HEX          read the bytes at ADDR, fail when they are not HEX\n"
     "  checksum ADDR LEN        ADD_11 checksum of LEN bytes at ADDR\n"
     "  daq EVENT SECONDS ODTS   sample list 0 on EVENT for SECONDS: 0 (5 ms), 1 (10 ms),\n"
     "                           2 (100 ms)\n"
@@ -512,9 +533,9 @@
                                      strcmp(step, "upload") == 0 ? "65536" : "65535");
             }
             s += 3;
-        } else if (strcmp(step, "download") == 0) {
+        } else if (strcmp(step, "download") == 0 || strcmp(step, "verify") == 0) {
             if (s + 2 >= argc || !parseU32(argv[s + 1], &a) || !parseHex(argv[s + 2], buf, &b))
-                return UnitsimRefuse("xcp", "download ADDR HEX (1 to 255 bytes, two digits each)");
+                return UnitsimRefuse("xcp", "%s ADDR HEX (1 to 255 bytes, two digits each)", step);
             s += 3;
         } else if (strcmp(step, "daq") == 0) {
             // The row is checked as a whole because the second pass keeps its lists in arrays of
@@ -628,6 +649,18 @@
             else
                 status = 1;
             s += 3;
+        } else if (strcmp(step, "verify") == 0) {
+            U32 addr = 0, len = 0;
+            U8 want[255], got[255];
+            parseU32(argv[s + 1], &addr);
+            parseHex(argv[s + 2], want, &len);
+            // Bytes that differ fail the step just as a failed upload does; got is compared only
+            // when the whole upload succeeded.
+            if (XcpMasterUpload(m, addr, len, got, &err) && checkBytes(addr, want, got, len, &err))
+                printf("0x%03X: %u bytes as expected\n", addr, len);
+            else
+                status = 1;
+            s += 3;
         } else if (strcmp(step, "checksum") == 0) {
             U32 addr = 0, len = 0, sum;
             U8 type;
